The fixture of the calibration run tests repeats itself. The lines that put the simulated mount back before another run are copied from test to test, and some copies reset more state than others. The checks on a failed run and on the four measured speeds are written out twice, and the east and west speeds are bare numbers in the move hook.

State the reset, the failure checks and the speeds once each, and make the move hook easier to follow. No check may be dropped or loosened, and the simulated mount must move exactly as it does today.

The fixture simulates a mount through the hooks of `ScopeCalibration`, and the move hook keeps its state in `starX`, `starY`, `play` and `lastDec`. A test that runs the calibration more than once has to clear that state by hand. The copies of this reset have drifted apart: the loop over `Case` with `c.play` clears the star, the play and `lastDec`, while the loop over failure cases also clears `stuck`, `waitsLeft` and `lose`. After that loop, the reset clears `stuck` but not the other two.

None of these differences is a bug today. `waitsLeft` starts at -1 and the wait hook tests `--waitsLeft != 0`, so counting down from -1 moves away from zero. The `lose` counter is used up by the picture that it spoils. But a reader has to work this out at each copy, and whoever adds a new fault to the fixture has to find each copy that needs it.

I therefore want one reset, `startAfresh`, that covers the star, the play, `lastDec` and the three fault switches. It also clears `handed` and `result`. The loop over lost stars already clears `handed` itself, and clearing `result` means that values from an earlier run can no longer satisfy a check on a later one. That makes the tests slightly stricter and loosens nothing.

What the reset leaves alone matters just as much. It must not touch `vN`, `vS`, `playSeconds` or `driftPerStep`, because the loop over `Case` assigns its speeds just before the reset, and the seeing test sets its mount up before its loop. It must not reseed `rng` either. The seeing test averages over `kRuns` runs, and with the same seed each time it would measure one noise sequence again and again. The comment on the helper states this limit.

The second repetition is the run itself: script the name for the input box, construct `ScopeCalibration(hooks)`, call `run(0)`. `calibrate` does this for a given name, calls `verify()` on the scripted UI and returns what `run` returned. The caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so an assertion that has to end a test still does so in the test body. An `ASSERT` inside a void helper would only leave the helper.

I do not let `calibrate` call the reset. The second run in the test that names "Refraktor 2" deliberately follows the first without one, so its mount starts with `lastDec` already set. Hiding a reset in the run would change that scenario without anyone noticing. Two calls side by side cost one more line and leave the choice to the test.

A failed run needs its own helper. `ScriptedUi` consumes its expectations in order, and the name is asked for before the failure message appears. `calibrate` appends its input expectation at the moment it is called, so a message box scripted beforehand would stand in front of the input and match the wrong dialog. `expectFailure` therefore scripts both in the right order, expects `run(0)` to return false, verifies the script, and then checks that `handed` is empty and that `expectRestored` holds.

The loop over lost stars gains most from this. It computes `goesOn`, adds the message expectation only if `goesOn` is false, compares the result with `goesOn`, and branches on it again further down. With the two helpers there is one branch: a run that goes on is calibrated and its speeds are checked, and a run that ends goes through `expectFailure` and then checks that `leg` equals `lostLeg`. The checks on `toLose` and on `leg` being at least `lostLeg` apply to both and stay after the branch. `expectRestored` still runs on both paths.

The third repetition is the speeds. The values 6, 5, 4 and 5 are written as literals in two sets of `EXPECT_NEAR`, while the mount takes north and south from `vN` and `vS`, and east and west from `4.0f` and `5.0f` inside a nested conditional. I add `vE = 4` and `vW = 5` as members, and `expectSpeeds` compares `result` with the four members. The tolerance remains 0.01. Neither of the two tests that check all four speeds changes `vN` or `vS` in the lines concerned, so the expected numbers are the same as now.

With all four speeds as members, the move hook no longer needs its conditional for `v`. It also tests for a declination move twice in a row, once to load `play` on a reversal and once to record `lastDec`. I nest the reversal test inside a single declination branch, with the assignment of `lastDec` last, because the comparison needs the previous direction. `GuideTime` is read once into `ms`, which serves the log entry, the seconds and both returns.

A worked example shows that the motion is the same. Take a fresh mount, `GuideTime` at 2000 and `playSeconds` at 1. A move 'N' finds `lastDec` at 0, so no play is loaded; both versions compute 6 times 2 and put `starY` at 12. A following 'S' is a reversal, `play` becomes 1, `lost` is 1, and one second remains. Both versions subtract 5 times 1, which leaves `starY` at 7 and `play` at 0.

The subtraction of `lost` is the one step that tempts me to go further. Today it applies to every direction, so play still left over would also shorten an east or west move. Moving it into the declination branch would be closer to a real mount. However, it would also change the simulation, and this work should not do that, so `lost` stays outside the branch. A negative play such as the -0.5 case keeps its meaning too: `std::min` returns -0.5 and the move gains half a second.

One cost of shared helpers is that a failed expectation reports a line in the helper and not in the test. In both loops where that could confuse, a `SCOPED_TRACE` already names the case or the leg, so the report still says which run failed. `expectSpeeds` is called once per run, which leaves no doubt there either.

No new test is needed, since the existing ones exercise each helper: the failure cases go through `expectFailure`, the play and seeing loops through `startAfresh` and `calibrate`, and the lost-star loop through all four. The test with "Refraktor" keeps its own `cal` object, because it scripts the prompt text as well. What has to hold is that the same scenarios run with the same or stricter checks, and no header or program source has to change for it.

@@ -103,28 +103,29 @@
             y = starY + static_cast<float>(seeing(rng));
         };
         hooks.move = [this](char dir) {
-            const float sec = static_cast<float>(settings().GuideTime) / 1000;
-            log.push_back(std::string(1, dir) + std::to_string(settings().GuideTime));
+            const int32_t ms = settings().GuideTime;
+            log.push_back(std::string(1, dir) + std::to_string(ms));
             if (stuck)
-                return settings().GuideTime;
-            const float v = dir == 'N' ? vN : dir == 'S' ? vS : dir == 'E' ? 4.0f : 5.0f;
-            if ((dir == 'N' || dir == 'S') && dir != lastDec && lastDec != 0)
-                play = playSeconds; // this much of the next moves is lost
-            if (dir == 'N' || dir == 'S')
+                return ms;
+            if (dir == 'N' || dir == 'S') {
+                if (dir != lastDec && lastDec != 0)
+                    play = playSeconds; // this much of the next moves is lost
                 lastDec = dir;
+            }
+            const float sec = static_cast<float>(ms) / 1000;
             const float lost = std::min(play, sec);
             play -= lost;
-            const float d = v * (sec - lost);
+            const float moving = sec - lost;
             if (dir == 'N')
-                starY += d;
+                starY += vN * moving;
             if (dir == 'S')
-                starY -= d;
+                starY -= vS * moving;
             if (dir == 'W')
-                starX -= d;
+                starX -= vW * moving;
             if (dir == 'E')
-                starX += d;
+                starX += vE * moving;
             starY += driftPerStep;
-            return settings().GuideTime;
+            return ms;
         };
         hooks.wait = [this](int32_t ms) {
             log.push_back("wait" + std::to_string(ms));
@@ -148,12 +149,51 @@
         EXPECT_TRUE(settings().GuideAktiv);
         EXPECT_EQ(settings().MirrorArt, "K");
     }
+    // Back to where a run starts: the star on the start, no play to take up, no
+    // fault arranged, nothing handed over. The mount's speeds, play and drift
+    // and the seeing stay as the test set them.
+    void startAfresh()
+    {
+        starX = starY = play = 0;
+        lastDec = 0;
+        stuck = false;
+        waitsLeft = -1;
+        lose = 0;
+        handed.clear();
+        result = {};
+    }
+    // One run with this name for the setting; true when it was handed over.
+    bool calibrate(const std::string& name)
+    {
+        services.ui().expectInput(name);
+        const bool done = ScopeCalibration(hooks).run(0);
+        services.ui().verify();
+        return done;
+    }
+    // One run that ends with this message: no setting, the values put back.
+    void expectFailure(const std::string& message)
+    {
+        services.ui().expectInput("X").expectMsgBoxContaining(message, MsgResult::Ok);
+        EXPECT_FALSE(ScopeCalibration(hooks).run(0));
+        services.ui().verify();
+        EXPECT_TRUE(handed.empty());
+        expectRestored();
+    }
+    // The speeds measured are those the mount moves with.
+    void expectSpeeds()
+    {
+        EXPECT_NEAR(result.vN, vN, 0.01);
+        EXPECT_NEAR(result.vS, vS, 0.01);
+        EXPECT_NEAR(result.vE, vE, 0.01);
+        EXPECT_NEAR(result.vW, vW, 0.01);
+    }
     ScopedProgram program;
     ScopedServices services;
     ScopeCalibration::Hooks hooks;
     std::vector<std::string> log;
     float starX = 0, starY = 0, play = 0;
     float vN = 6, vS = 5;   // pixels per second
+    float vE = 4, vW = 5;   // pixels per second
     float playSeconds = 1;  // lost on each declination reversal
     float driftPerStep = 0; // pixels of declination drift between two pictures
     std::mt19937 rng{1};
@@ -173,10 +213,7 @@
     ScopeCalibration cal(hooks);
     ASSERT_TRUE(cal.run(0)) << services.ui().messages().size();
     EXPECT_EQ(handed, "Refraktor");
-    EXPECT_NEAR(result.vN, 6, 0.01);
-    EXPECT_NEAR(result.vS, 5, 0.01);
-    EXPECT_NEAR(result.vE, 4, 0.01);
-    EXPECT_NEAR(result.vW, 5, 0.01);
+    expectSpeeds();
     EXPECT_NEAR(result.backlashMs(), 1000, 1);
     EXPECT_TRUE(result.mirrorNS); // north moves the star to +y
     // east moves it to +x
@@ -196,8 +233,7 @@
 
     // The setting the dialog made active stays so after the run.
     acceptInDialog = true;
-    services.ui().expectInput("Refraktor 2");
-    ASSERT_TRUE(ScopeCalibration(hooks).run(0));
+    ASSERT_TRUE(calibrate("Refraktor 2"));
     EXPECT_EQ(settings().MirrorArt, "V");
     EXPECT_NEAR(settings().Backlash, 1000, 1);
 }
@@ -217,10 +253,8 @@
         driftPerStep = c.drift;
         vN = c.vN;
         vS = c.vS;
-        starX = starY = play = 0;
-        lastDec = 0;
-        services.ui().expectInput("Montierung");
-        ASSERT_TRUE(ScopeCalibration(hooks).run(0));
+        startAfresh();
+        ASSERT_TRUE(calibrate("Montierung"));
         // A drift moves the star between the steps as if the speeds differed a little.
         EXPECT_NEAR(result.backlashMs(), c.expectedMs, c.drift == 0 ? 1 : 0.04 * c.expectedMs + 5);
     }
@@ -240,10 +274,8 @@
     double sum = 0;
     constexpr int kRuns = 40;
     for (int run = 0; run < kRuns; ++run) {
-        starX = starY = play = 0;
-        lastDec = 0;
-        services.ui().expectInput("Montierung");
-        ASSERT_TRUE(ScopeCalibration(hooks).run(0));
+        startAfresh();
+        ASSERT_TRUE(calibrate("Montierung"));
         within += std::fabs(result.backlash - playSeconds) <= 0.25f * playSeconds;
         sum += result.backlash;
     }
@@ -265,29 +297,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        starX = starY = play = 0;
-        lastDec = 0;
-        stuck = false;
-        waitsLeft = -1;
-        lose = 0;
+        startAfresh();
         c.arrange();
-        services.ui().expectInput("X").expectMsgBoxContaining(c.message, MsgResult::Ok);
-        ScopeCalibration cal(hooks);
-        EXPECT_FALSE(cal.run(0));
-        EXPECT_TRUE(handed.empty());
-        expectRestored();
-        services.ui().verify();
+        expectFailure(c.message);
     }
     // A star lost for one picture after leg 1 costs one more picture only.
-    starX = starY = play = 0;
-    lastDec = 0;
-    stuck = false;
+    startAfresh();
     hooks.takePicture = [this, n = 0]() mutable {
         log.push_back("pic");
         return ++n != 6;
     };
-    services.ui().expectInput("Y");
-    EXPECT_TRUE(ScopeCalibration(hooks).run(0));
+    EXPECT_TRUE(calibrate("Y"));
     EXPECT_EQ(handed, "Y");
 }
 
@@ -314,29 +334,21 @@
     for (lostLeg = 1; lostLeg <= 8; ++lostLeg)
         for (losses = 1; losses <= 2; ++losses) {
             SCOPED_TRACE(testing::Message() << "leg " << lostLeg << ", " << losses << " pictures");
-            starX = starY = play = 0;
-            lastDec = lastDir = 0;
+            startAfresh();
+            lastDir = 0;
             leg = toLose = 0;
-            handed.clear();
             const bool goesOn = lostLeg > 1 && losses == 1;
-            services.ui().expectInput("X");
-            if (!goesOn)
-                services.ui().expectMsgBoxContaining("Testlauf wurde abgebrochen", MsgResult::Ok);
-            EXPECT_EQ(ScopeCalibration(hooks).run(0), goesOn);
-            services.ui().verify();
+            if (goesOn) {
+                EXPECT_TRUE(calibrate("X"));
+                expectSpeeds();
+                expectRestored();
+            } else {
+                expectFailure("Testlauf wurde abgebrochen");
+                EXPECT_EQ(leg, lostLeg) << "no leg after the loss";
+            }
             // The first leg takes no second picture.
             EXPECT_EQ(toLose, lostLeg == 1 ? losses - 1 : 0);
             EXPECT_GE(leg, lostLeg);
-            if (goesOn) {
-                EXPECT_NEAR(result.vN, 6, 0.01);
-                EXPECT_NEAR(result.vS, 5, 0.01);
-                EXPECT_NEAR(result.vE, 4, 0.01);
-                EXPECT_NEAR(result.vW, 5, 0.01);
-            } else {
-                EXPECT_EQ(leg, lostLeg) << "no leg after the loss";
-                EXPECT_TRUE(handed.empty());
-            }
-            expectRestored();
         }
 }
 
